On the test ad network, each load waits the same network-wide delay, and a scripted failure falls on whichever load starts next. A desktop session or headless test therefore cannot make a slow interstitial race a quick banner, or fail one particular advert without knowing the load order.

Let the request passed to `load()` script its own load through two options: `test.fillDelay`, in seconds, and `test.result`, where `fail` makes that load fail. A negative delay counts as 0, and an unreadable value is ignored. Requests without these options must behave as they do today.

The timing of a load lives in `PendingLoad`. Its `begin()` resets `waited`, and its `advance()` compares `waited` with a `delay` argument that the caller passes in. Nothing in the load itself records a delay, so loads that start together under one network delay also end together. The failure side is just as coarse: `begin()` looks at `script->failNext`, and the first load to begin takes the failure, whatever kind of advert it belongs to.

The information needed to do better already arrives at the right place and is thrown away. Both `load()` overrides take a `const AdRequest&` and leave the parameter unnamed. `AdRequest` has an `options` map from string to string, meant for targeting keywords and the like, and it is empty by default. Reading two keys from that map gives a per-load script without a new method on any interface.

The alternative is a second pair of scripting calls on the network, next to `failNextLoad()`. I do not want that, because such a call again names a load by its position in time rather than by the advert it belongs to. It would also need a declaration that every user of the network sees. An option travels with the `load()` call, so the test or game code that knows which advert it wants to disturb can say so directly. I prefix both keys with `test.` so that they are unlikely to collide with a real targeting keyword.

I parse the options in one helper, `readRequest()`, which returns a small `RequestScript` with a delay and a failure flag. The delay starts at -1, which means that the request gives none and the network's delay applies. That sentinel is safe because a negative number in the option is clamped to 0, just as the network's own negative delay is. A delay of 0 therefore means that the load ends at the next `advance()`, not inside `load()`.

Malformed text needs a defined answer. `std::strtod` reads "2s" as 2 and stops at the letter, so I require that the conversion consumes the whole string. I also refuse infinities and NaN with `std::isfinite`, since a NaN compared with `waited` would always give false and the load would end at once. Refused text leaves the network's delay in force. `std::strtod` follows the C locale setting, so "0.5" would be refused under a locale with a decimal comma; the engine probably never changes that setting, but this still has to be checked.

For the result I accept exactly `fail` and treat any other value as not given. A matching value that forces a fill is tempting, but it would contradict `failNextLoad()`, whose promise is that the next load started fails. For the same reason, a load that fails by request still uses up one `failNext` when one is waiting. The counter belongs to the next load, whatever that load's request says, and keeping this rule means that the countdown never depends on the options.

Take a network delay of 1 and frames of 0.5 seconds. A banner is loaded with `test.fillDelay` set to "0.2", and an interstitial is loaded with an empty request in the same frame. Today the option is ignored: after the first frame `waited` is 0.5 for both, which is below 0.999999, and both end at the second frame. With the new comparison the banner's limit is 0.199999, so it ends at the first frame, while the interstitial still ends at the second.

For the failure, let `failNext` be 0 and load a banner with an empty request, then an interstitial with `test.result` set to "fail". Today `fail` stays false for both, and both fill. With the option read, the banner still fills and the interstitial fails. If `failNext` is 1 beforehand, the banner takes that failure today and the interstitial fills; afterwards both fail, one through the counter and one through its request.

Restarting needs care, because `begin()` can run again while a load is active. Each call must replace the delay as well as the outcome, otherwise a second load with a plain request would inherit the delay of the first. Assigning `ownDelay` from the freshly read request on every begin covers this, because an absent option yields -1 again. An interstitial that is showing returns from `load()` before `begin()`, so its request has no effect then, which matches the existing rule that there is nothing to load.

The null network's adverts pass a null script, and `begin()` returns early for them. I read the request after that check, so their `ownDelay` stays at -1. The options are a feature of the test network alone, and the early return already marks that boundary. The `now` flag keeps its priority over any delay, so a load with a long delay of its own still ends when `fillNow()` forces it.

The slack of 1e-6 stays in the comparison and now applies to whichever delay is in force. The remark beside it says that delays are floats, which is no longer true of a delay parsed as a double, so I reword it. The frame times still arrive as floats, and three steps of 0.1f can fall just short of a float delay of 0.3, so the slack remains necessary. The comments on restarting and on `failNextLoad()` also need the new rule.

Tests should pin down the two-advert race at 0.5 second frames and the failure aimed at the second of two loads. They should also check that "2s" and an empty string fall back to the network delay, and that "-1" ends the load at the next update. One more case should restart a delayed load with a plain request and expect the network delay again. Finally, a load that fails by request while one `failNextLoad()` is waiting should leave the following plain load to fill.

@@ -4,10 +4,15 @@
  * test network holds its ads weakly and shares one script with them, which counts the loads and
  * decides which fail. Ads of the null network get no script and sit in no list, so nothing
  * advances them and their loads never end.
+ *
+ * The request given to load() can script that one load on the test network: its options may set a
+ * delay of its own or make it fail (see readRequest()). The null network ignores them.
  */
 #include "engine/ads/networks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ov {
 
@@ -19,33 +24,69 @@
   int loads = 0;
 };
 
-// A load in progress: counts its time; `fail` is decided when it starts.
+// Options of a request that script its one load on the test network.
+const char* const kFillDelayOption = "test.fillDelay";  // seconds, instead of the network's delay
+const char* const kResultOption = "test.result";        // "fail" makes the load fail
+
+// What a request asks of its load.
+struct RequestScript {
+  double delay = -1;  // seconds; negative: none given, the network's delay holds
+  bool fail = false;
+};
+
+// Reads the options above. A delay that is not a finite number and a result other than "fail" count
+// as not given. A negative delay counts as 0, like the network's own.
+static RequestScript readRequest(const AdRequest& request) {
+  RequestScript asked;
+  const auto delay = request.options.find(kFillDelayOption);
+  if (delay != request.options.end()) {
+    const char* text = delay->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The number must be the whole text: "2s" is refused, not read as 2.
+    const bool whole = end != text && *end == '\0';
+    if (whole && std::isfinite(seconds)) asked.delay = std::max(0.0, seconds);
+  }
+  const auto result = request.options.find(kResultOption);
+  asked.fail = result != request.options.end() && result->second == "fail";
+  return asked;
+}
+
+// A load in progress: counts its time; `fail` and `ownDelay` are decided when it starts.
 struct PendingLoad {
   bool active = false;
   bool fail = false;
   double waited = 0;
-
-  // Beginning again while a load runs restarts the wait and decides the outcome afresh. With
-  // failNext at 1, the first begin takes the failure and a second one before the load ends will
-  // fill.
-  void begin(TestAdScript* script) {
+  double ownDelay = -1;  // from the request; negative: the network's delay holds
+
+  // Beginning again while a load runs restarts the wait and decides the delay and the outcome
+  // afresh, from the new request. With failNext at 1, the first begin takes the failure and a
+  // second one before the load ends will fill, unless its own request asks for a failure.
+  void begin(TestAdScript* script, const AdRequest& request) {
     active = true;
     waited = 0;
     fail = false;
     if (!script) return;
+    const RequestScript asked = readRequest(request);
+    ownDelay = asked.delay;
+    fail = asked.fail;
     ++script->loads;
+    // Taken even when the request already fails this load: failNext is for the next load started,
+    // whatever its request says.
     if (script->failNext > 0) {
       --script->failNext;
       fail = true;
     }
   }
-  // True when the load ends now (after `delay` seconds, or at once when `now`).
+  // True when the load ends now: after its own delay if the request gave one, else after `delay`
+  // seconds, or at once when `now`.
   bool advance(double dt, double delay, bool now) {
     if (!active) return false;
     waited += dt;
+    const double wait = ownDelay < 0 ? delay : ownDelay;
     // Three steps of 0.1f add up to 0.3000000045, just under a delay of 0.3f (0.3000000119);
     // without the slack that load would end a frame late.
-    if (!now && waited < delay - 1e-6) return false;  // delays are floats
+    if (!now && waited < wait - 1e-6) return false;  // frame times are floats
     active = false;
     return true;
   }
@@ -60,7 +101,7 @@
   const std::string& adUnitId() const override { return unit_; }
   AdSize size() const override { return size_; }
   AdPosition position() const override { return position_; }
-  void load(const AdRequest&) override { pending_.begin(script_.get()); }
+  void load(const AdRequest& request) override { pending_.begin(script_.get(), request); }
   void show() override { shown_ = true; }
   void hide() override { shown_ = false; }
   bool isShown() const override { return shown_; }
@@ -90,12 +131,12 @@
       : unit_(std::move(unit)), script_(std::move(script)) {}
 
   const std::string& adUnitId() const override { return unit_; }
-  void load(const AdRequest&) override {
+  void load(const AdRequest& request) override {
     if (state_ == State::Showing) return;  // on screen: nothing to load
     // Loading again gives up a fill that was not shown yet: isLoaded() is false until the new load
     // ends, and stays false if it fails.
     state_ = State::Loading;
-    pending_.begin(script_.get());
+    pending_.begin(script_.get(), request);
   }
   bool isLoaded() const override { return state_ == State::Loaded; }
   void show() override {
@@ -189,7 +230,8 @@
 
 void TestAdNetwork::failNextLoad() {
   // Calls add up: two of them fail the next two loads. A load already running keeps the outcome it
-  // began with.
+  // began with. A load that fails by its own request uses up one of these calls too; to fail one
+  // particular advert, whatever the order of the loads, use the request option instead.
   ++script_->failNext;
 }
 
